A language file saved as UTF-16 or UTF-32 loads with status Ok, yet the store ends up with no usable texts, so every lookup falls back to its default. Some editors save this way, and a translator gets no hint of what went wrong.

LoadFile should read such files in both byte orders, with a byte order mark or, when the text begins with an ASCII character, without one. Characters beyond U+FFFF must come through intact, and units that form no character should appear as U+FFFD. UTF-8 files, the returned statuses and SetText keep working as they do today.

LoadFile reads the bytes of a file through SafeFile::Read and, when the status is Ok, gives them straight to SetText. Nothing between the two asks which encoding the bytes are in. The class is documented as holding UTF-8 texts, so a UTF-16 or UTF-32 file is read as if it were UTF-8. The status is still Ok, because the read itself succeeded.

Take a little-endian UTF-16 file that holds a byte order mark and then "[MSG]", a line feed and "0=OK". That is 22 bytes, starting FF FE 5B 00 4D 00. Today SetText receives all 22. The UTF-8 decoder treats a lead byte above F4 as malformed, so the FF at the front yields 0xFFFFFFFF with length 1. The bracket is no longer the first character of its line, and a zero byte follows each ASCII character. SetText therefore probably recognises no section at all, and ReadString("MSG", "0", "ERROR") returns "ERROR". The wanted answer is "OK".

This matters because callers ask for texts by section and key. The message loader returns early when the section MSG does not exist, and the language changer calls LoadFile on a path without looking at the status in that statement. Even a caller that does switch on the status would see Ok here, so neither the program nor the translator learns that the encoding is the cause.

I want the conversion in LoadFile and not in SetText. SetText is declared as taking UTF-8, and other code passes it text it already has in memory. Guessing an encoding there would weaken a clear contract. A file on disk is the place where the encoding is really unknown, so that is where it should be settled. Everything after that point can go on assuming UTF-8.

The alternative of teaching the parser to walk 16-bit or 32-bit units directly would mean a second version of line splitting, trimming and folding. Converting the whole text once is simpler, and it leaves those rules in one place. The cost is a second buffer while the file loads. The read is capped at 4 MiB, and UTF-8 needs at most three bytes for a two-byte unit, so the converted text stays around 6 MiB at worst.

Detection starts with the marks. Their order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. Detect therefore compares the two four-byte marks before the two-byte ones. A UTF-16 file whose first character after the mark is NUL would be taken for UTF-32, but that is not sensible INI text. A UTF-8 file matches none of the four marks and falls through to Encoding::Utf8.

Some tools write UTF-16 without a mark. INI text normally begins with an ASCII character such as a bracket or a semicolon, so the position of the zero bytes gives the encoding away. 5B 00 means little-endian UTF-16, 00 5B means big-endian, and three zeros after or before a non-zero byte mean UTF-32. The four-byte patterns have to be tested first here too, since 5B 00 00 00 also satisfies the UTF-16 test. Unmarked text that begins with a character outside this range is not reliably recognisable, and I do not promise it.

There is one small change for files that count as UTF-8 today: a file with exactly one zero among its first two bytes is now converted. Real UTF-8 language text has no reason to start like that, so I accept it. A file of one byte, an empty file and a file that starts with two zeros but matches neither UTF-32 pattern all stay on the UTF-8 path.

Encode also has to grow. Its last branch takes every code point from U+0800 up and writes three bytes, which is only right up to U+FFFF. For U+1F600 it would write FF 98 80, because 0xE0 combined with the top bits 0x1F gives 0xFF. FoldCase does not run into this, because it calls Encode only for code points below U+0800. Converted text can contain any code point, so Encode needs a four-byte branch, and then U+1F600 becomes F0 9F 98 80.

In UTF-16 that same character is a surrogate pair, stored in little-endian order as 3D D8 00 DE. The units are 0xD83D and 0xDE00, and together they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high surrogate without a low one after it consumes only its own two bytes, so the next character is not swallowed. A low surrogate on its own is malformed as well. In UTF-32, surrogate values and anything above 0x10FFFF are refused in the same way.

Malformed units could make the load fail, but none of the existing statuses means bad encoding, and one broken character should not cost the user a whole translation. Each one becomes U+FFFD instead, which is visible on screen and is valid UTF-8. A tail too short for a whole unit gives one U+FFFD as well. In that case the decoder reports the remaining bytes as the length, which is at least 1, so the conversion loop always moves forward.

The new decoders return a code point and a length, just as the present Decode does, and they need the same marker for bad input. I give 0xFFFFFFFF the name Malformed so that all three decoders and FoldCase use one value. With two more decoders beside it, the plain name Decode becomes ambiguous, so it turns into DecodeUtf8, and the calls in Trimmed and FoldCase follow. All of these live in the anonymous namespace or inside function bodies, so no other file is affected.

In LoadFile the rule for failed reads stays: on any status other than Ok, SetText is not called and the earlier contents remain. UTF-8 bytes still go to SetText untouched, including a possible UTF-8 mark. For the other encodings the mark is cut off before conversion, so it cannot end up in the first line. The status that comes back is always the one from the read, so callers that switch on it need no new case.

A test should write the same small document in all four wide encodings, with and without a mark, and expect the same section, key and value from each. It should include a Polish letter and a character beyond U+FFFF in a value, and compare the exact UTF-8 bytes. Further cases are a lone high surrogate followed by a letter, which should give U+FFFD and then the letter, and a file with an odd last byte. A plain UTF-8 file with and without its mark should give the same results as before, and a missing file should leave an already filled store alone.

@@ -3,7 +3,8 @@
  * SetText splits the text into lines, trims them with a UTF-8 aware trimmer, and stores each entry
  * under its folded key. Every lookup folds the name it is asked for through FoldCase in the same
  * way, so names match whatever their case. Sections keep the order in which they first appear.
- * LoadFile passes a file's bytes to SetText.
+ * LoadFile works out which Unicode encoding a file is in, converts UTF-16 and UTF-32 to UTF-8 and
+ * passes the text to SetText.
  */
 #include "lang/IniStore.h"
 
@@ -11,16 +12,21 @@
 
 namespace {
 
+// What the decoders give for bytes that form no character.
+constexpr uint32_t Malformed = 0xFFFFFFFF;
+// Stands in converted text for each malformed UTF-16 or UTF-32 unit.
+constexpr uint32_t Replacement = 0xFFFD;
+
 // One code point of `text` at `at` and its length in bytes; a byte that does
 // not start a well-formed sequence stands for itself.
-std::pair<uint32_t, size_t> Decode(std::string_view text, size_t at)
+std::pair<uint32_t, size_t> DecodeUtf8(std::string_view text, size_t at)
 {
     const auto b = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t c = b(at);
     const size_t left = text.size() - at;
     const auto cont = [&](size_t i) { return (b(at + i) & 0xC0) == 0x80; };
     // A continuation byte is read only after the check on left has shown it is in range. A lead
-    // byte below C2 or above F4, a short tail or a bad continuation byte gives 0xFFFFFFFF with
+    // byte below C2 or above F4, a short tail or a bad continuation byte gives Malformed with
     // length 1.
     if (c < 0x80) return {c, 1};
     if (c >= 0xC2 && c < 0xE0 && left >= 2 && cont(1)) return {uint32_t(c & 0x1F) << 6 | (b(at + 1) & 0x3F), 2};
@@ -30,7 +36,7 @@
         return {uint32_t(c & 0x07) << 18 | uint32_t(b(at + 1) & 0x3F) << 12 | uint32_t(b(at + 2) & 0x3F) << 6 |
                     (b(at + 3) & 0x3F),
                 4};
-    return {0xFFFFFFFF, 1};
+    return {Malformed, 1};
 }
 
 void Encode(uint32_t cp, std::string& out)
@@ -40,8 +46,13 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
@@ -76,7 +87,7 @@
 {
     size_t begin = 0;
     while (begin < text.size()) {
-        const auto [cp, n] = Decode(text, begin);
+        const auto [cp, n] = DecodeUtf8(text, begin);
         if (!IsSpace(cp)) break;
         begin += n;
     }
@@ -85,13 +96,97 @@
         // Step back to the start of the last code point.
         size_t start = end - 1;
         while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        const auto [cp, n] = Decode(text, start);
+        const auto [cp, n] = DecodeUtf8(text, start);
         // If the bytes from start do not decode to exactly the tail, that tail is treated as not a
         // space and trimming stops.
         if (start + n != end || !IsSpace(cp)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The encoding of a file's bytes and the length of the byte order mark to skip. The mark of UTF-8
+// is left to SetText, so UTF-8 always comes with length 0.
+std::pair<Encoding, size_t> Detect(std::string_view bytes)
+{
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    // UTF-32 comes first, as its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark Marks[] = {
+        {{"\xFF\xFE\0\0", 4}, Encoding::Utf32Le},
+        {{"\0\0\xFE\xFF", 4}, Encoding::Utf32Be},
+        {{"\xFF\xFE", 2}, Encoding::Utf16Le},
+        {{"\xFE\xFF", 2}, Encoding::Utf16Be},
+    };
+    for (const Mark& mark : Marks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return {mark.encoding, mark.bytes.size()};
+    }
+    // Without a mark the zero bytes around the first character tell: INI text begins with an ASCII
+    // character, a bracket or a semicolon as a rule.
+    const auto zero = [&](size_t i) { return bytes[i] == '\0'; };
+    if (bytes.size() >= 4 && zero(1) && zero(2)) {
+        if (!zero(0) && zero(3)) return {Encoding::Utf32Le, 0};
+        if (zero(0) && !zero(3)) return {Encoding::Utf32Be, 0};
+    }
+    if (bytes.size() >= 2 && zero(0) != zero(1)) return {zero(1) ? Encoding::Utf16Le : Encoding::Utf16Be, 0};
+    return {Encoding::Utf8, 0};
+}
+
+// The number stored in the `size` bytes at `at`; the caller has checked that they are in range.
+uint32_t Unit(std::string_view bytes, size_t at, size_t size, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        unit |= uint32_t(static_cast<uint8_t>(bytes[at + i])) << shift;
+    }
+    return unit;
+}
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Like DecodeUtf8, for UTF-16. A surrogate without its partner is malformed and takes up its own
+// two bytes only; so is a single byte left at the end.
+std::pair<uint32_t, size_t> DecodeUtf16(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const size_t left = bytes.size() - at;
+    if (left < 2) return {Malformed, left};
+    const uint32_t unit = Unit(bytes, at, 2, bigEndian);
+    if (!IsSurrogate(unit)) return {unit, 2};
+    if (unit < 0xDC00 && left >= 4) {
+        const uint32_t low = Unit(bytes, at + 2, 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {Malformed, 2};
+}
+
+// Like DecodeUtf8, for UTF-32. Surrogates and numbers above U+10FFFF are no characters.
+std::pair<uint32_t, size_t> DecodeUtf32(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const size_t left = bytes.size() - at;
+    if (left < 4) return {Malformed, left};
+    const uint32_t cp = Unit(bytes, at, 4, bigEndian);
+    if (cp > 0x10FFFF || IsSurrogate(cp)) return {Malformed, 4};
+    return {cp, 4};
+}
+
+// UTF-16 or UTF-32 `bytes`, their mark already taken off, as UTF-8.
+std::string ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be;
+    const bool wide = encoding == Encoding::Utf32Le || encoding == Encoding::Utf32Be;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const auto [cp, n] = wide ? DecodeUtf32(bytes, at, bigEndian) : DecodeUtf16(bytes, at, bigEndian);
+        Encode(cp == Malformed ? Replacement : cp, out);
+        at += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,10 +202,10 @@
             ++at;
             continue;
         }
-        const auto [cp, n] = Decode(utf8, at);
+        const auto [cp, n] = DecodeUtf8(utf8, at);
         // Only code points below U+0800 are folded. Malformed bytes and sequences of three or four
         // bytes pass through unchanged.
-        if (cp == 0xFFFFFFFF || n == 4 || cp >= 0x800) {
+        if (cp == Malformed || n == 4 || cp >= 0x800) {
             out.append(utf8.substr(at, n));
         } else {
             Encode(Lower(cp), out);
@@ -199,6 +294,12 @@
     std::string bytes;
     const SafeFile::Status status = SafeFile::Read(path, bytes, FileCap);
     // On any status other than Ok, SetText is not called and the earlier contents stay.
-    if (status == SafeFile::Status::Ok) SetText(bytes);
+    if (status != SafeFile::Status::Ok) return status;
+    const auto [encoding, mark] = Detect(bytes);
+    if (encoding == Encoding::Utf8) {
+        SetText(bytes);
+    } else {
+        SetText(ToUtf8(std::string_view(bytes).substr(mark), encoding));
+    }
     return status;
 }
